The tariff maintenance tests run against a TARIC table with a single row. A save or a deletion that reached other tariffs as well would therefore pass unnoticed. The tests should show that saving, inserting and deleting one code leaves the other tariffs exactly as they were. This includes a code that shares its first eight digits with another and differs only in the last two. They should also show that leaving with USCITA after making changes writes nothing. A tariff damaged in silence is costly, so such a fault must show up here. The form's behaviour stays as it is.

The weakness is in the data the fixture prepares. The existing deletion test expects `SELECT COUNT(*)` to give "1" after the answer No and "0" after the answer Yes, so TARIC holds one row when that test starts. With one row, "the row shown" and "the whole table" are the same thing, and no check can tell an operation on one code from an operation on everything.

The clearest example is the confirmed deletion. Suppose the form ran a delete without any condition on CODICE. Under the present lines the table goes from one row to none, the count is "0", and the test passes. A correct delete of 0101210000 gives the same "0". The check is right, but it cannot separate the two cases.

The saves have the same blind spot. The export test reads SMENZIONIIM and SMENZIONIEX for CODICE 0101210000 and expects "M1|B2". If the update wrote B2 to every row of TARIC, that query would still return "M1|B2", because it only looks at the code that was shown. The unbinding test reads SMENZIONIIM for the same code and has the same limit.

I therefore give the fixture a second row, 0101290000, which no test opens. SetUp inserts it with a value in each of the columns that the comparison reads, and these values differ from the usual ones: its mentions are M2 and X2, for instance, where the export test starts from M1 and X1. A stray write of B2, or of an empty mention, then changes something that can be seen.

The choice of code matters. In the export flow the form works on the first eight digits, and the code 0101210077 is used there to open 0101210000. A permanent neighbour with those same eight digits would make the export case depend on how the row is looked up, which is not what that test is about. 0101290000 differs within the first eight digits, so it is a different tariff in both flows and can stay in the fixture for all the tests.

To compare a whole row I add `riga`, which joins the columns of one code into a single text. Each column goes through `ifnull` with a dash. Without that, one null would make the whole SQL concatenation null, and a null rewritten as an empty text would go unseen. That second case is real here, since a save does turn a null description line into an empty text on the row it writes.

I considered writing the neighbour's expected text out as a literal. The rates would then have to be spelled as the database prints them, and the text would need changing whenever the column list does. Reading the row once at the end of SetUp and comparing with that reading says exactly what I mean, which is that nothing has changed. The danger of a captured value is that it might be empty on both sides, for a row that was not inserted. An `ASSERT_FALSE` on `isEmpty()` in SetUp rules that out, and the tests that capture 0101210000 do the same.

I also considered comparing the neighbour in a `TearDown`, which would cover every test without repeating a line. It does not suit this suite, because one test probably has to make TARIC unavailable to reach the opening error, and a query at the end would then fail for the wrong reason. An explicit check after a save or a deletion is one line, and a failure points at the test's own line.

With the extra row, the counts in the deletion test have to move. After the answer No the count becomes "2". After the answer Yes I ask three things: the count for 0101210000 is "0", the count of the table is "1", and the neighbour equals its first reading. For the unconditional delete described above, the table count would be "0" instead of "1", so the test fails as it should. The old requirement that the confirmed code disappears is kept, and it now names the code.

The insertion of 9999999910 gets a matching check. The table must hold three rows afterwards and the neighbour must be unchanged. This catches an insertion that overwrites an existing row as well as one that adds too many.

The harder case is a pair of codes that agree on eight digits. In the import flow all ten digits count, so 0101210090 must be a tariff of its own beside 0101210000. I cover it in one test with three showings. The first finds no such row, so the caption is "INSERIMENTO TARIFFA DOGANALE", and it inserts "ALTRI". The second finds that row, with "01012100" in `Cod1` and "90" in `Cod2`, and changes the text to "ASINI". The third deletes it. After each step 0101210000 must equal the text read before the first showing. If the form looked only at the eight digits, the first showing would open the existing row and the caption check would fail at once.

The code has to be set again before each of these showings. After an insertion the shared record stays as loaded for a code that was absent, so its CODICE is blank, and relying on it would open the wrong thing. Setting it again before the deletion is not strictly needed, but it keeps the three steps alike and easy to read.

The last case is USCITA after real changes. The test changes a description line, the VAT, the unit and the mention, and then leaves. `TaricCambiata` is set to true beforehand, so that false afterwards is the form's doing and not a leftover. Both rows must match their earlier readings, and the shared record must still have "RIPRODUTTORI" as its second description. The header describes this outcome: the record holds the row as loaded, and the flag is false after USCITA. Unbinding the mention is worth including because the label empties at once, while the row should change only with ACCETTA.

Nothing in the form itself needs to change, and the helpers stay inside the test fixture. The one thing I rely on without pinning it is that `valoreSql` probably gives an empty text when no row matches, which is why the assertions use `isEmpty()`. If it behaves otherwise, a missing row would still show up, because the table counts are checked after the insertion, the deletion and the exit.

@@ -2,7 +2,8 @@
 // rates, cleaned description lines, unit, certificates, dates and mention;
 // a new code that needs a description; the certificate check and look-up;
 // the moves between fields; deletion and leaving; the export flow; the
-// mention pop-up; the web page; a table that cannot be opened.
+// mention pop-up; the rows that a save, a deletion or USCITA must leave as
+// they were; the web page; a table that cannot be opened.
 #include "reference/tariff/aggtaric.h"
 
 #include "common/date_serial.h"
@@ -46,8 +47,28 @@
         ditta.sql("INSERT INTO TARICDES (CODICE, progr, Descrizione) VALUES ('01', 1, 'ANIMALI   VIVI'), ('0101', 1, 'CAVALLI')");
         stato::impostazioni.AliquotaIva = 22;
         stato::esiti.RecTaric.CODICE = "0101210000";
+        // A neighbour that no test opens, with values of its own: whatever is done to another code
+        // must leave it as it is read here. It differs within the first eight digits, so that it is
+        // another tariff in the export flow too.
+        ditta.sql("INSERT INTO TARIC (CODICE, Descrizione, DESCRIZIONE2, DESCRIZIONE3, SMENZIONIIM, SMENZIONIEX, UNISUPPL, IVA, "
+                  "DAZIO, DOCUM1S, DOCUM1N, DOCUM2S, DOCUM2N, Inizio, Scadenza, Usata) VALUES "
+                  "('0101290000', 'ALTRI CAVALLI', 'DA CORSA', 'VIVI', 'M2', 'X2', 'LT', 10, 5, 'N853', 'C400', 'C400', 'N853', "
+                  "45000, 73000, 'T')");
+        vicinaAlloInizio = vicina();
+        ASSERT_FALSE(vicinaAlloInizio.isEmpty());
     }
     QString valore(const QString& sql) const { return valoreSql(stato::archivi.DbTabelle, sql); }
+    // The row of a code as one text, to be compared before and after. A null shows as a dash, so
+    // that one rewritten as an empty text is a difference too.
+    QString riga(const QString& codice) const {
+        QStringList colonne;
+        for (const char* c : {"Descrizione", "DESCRIZIONE2", "DESCRIZIONE3", "SMENZIONIIM", "SMENZIONIEX", "UNISUPPL", "IVA", "DAZIO",
+                              "DOCUM1S", "DOCUM1N", "DOCUM2S", "DOCUM2N", "Inizio", "Scadenza", "Usata"})
+            colonne << QStringLiteral("ifnull(%1, '-')").arg(QLatin1String(c));
+        return valore(QStringLiteral("SELECT %1 AS v FROM TARIC WHERE CODICE = '%2'").arg(colonne.join(" || '|' || "), codice));
+    }
+    QString vicina() const { return riga("0101290000"); }
+    QString vicinaAlloInizio;
     // The cast is unchecked, so call it only from a script registered for AggTaric.
     static AggTaric& form(FormDriver& d) { return static_cast<AggTaric&>(d.form()); }
 
@@ -107,6 +128,8 @@
     EXPECT_EQ(stato::esiti.RecTaric.DESCRIZIONE2.trimmed(), "DI RAZZA PURA");
     EXPECT_EQ(stato::esiti.RecTaric.IVA, 8888);
     EXPECT_EQ(stato::esiti.RecTaric.UNISUPPL.testo(), "LT");
+    // Only the code shown is written.
+    EXPECT_EQ(vicina(), vicinaAlloInizio);
 }
 
 TEST_F(AggTaricTest, ANewCodeNeedsADescriptionAndIsInsertedUnderTheCodeShown) {
@@ -136,6 +159,9 @@
               QStringLiteral("NUOVA VOCE||4.0|%1|%2|-").arg(int(SerialeDaData(QDate(2007, 1, 1)))).arg(int(SerialeDaData(QDate(2099, 12, 31)))));
     // The record stays as loaded for a code that was not there.
     EXPECT_TRUE(stato::esiti.RecTaric.CODICE.vuoto());
+    // One row more, and none written over.
+    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM TARIC"), "3");
+    EXPECT_EQ(vicina(), vicinaAlloInizio);
 }
 
 TEST_F(AggTaricTest, CertificateFieldsAreCheckedAndLookedUpAndTheFieldsWrap) {
@@ -191,7 +217,7 @@
     // Answering No deletes nothing, yet the form closes and the flag is set: a caller cannot take
     // TaricCambiata as proof that the row changed.
     EXPECT_TRUE(stato::esiti.TaricCambiata);
-    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM TARIC"), "1");
+    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM TARIC"), "2");
 
     op.onShow("AggTaric", [](FormDriver& d) { d.press(vbKeyF2); });
     MostraAggTaric();
@@ -202,7 +228,10 @@
     op.expectBox("CONFERMI LA CANCELLAZIONE DELLA TARIFFA", vbYes);
     op.onShow("AggTaric", [](FormDriver& d) { d.click("Cmdv", AggTaric::Cancella); });
     MostraAggTaric();
-    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM TARIC"), "0");
+    // The code confirmed is gone, and the one row left is the neighbour as it was.
+    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM TARIC WHERE CODICE = '0101210000'"), "0");
+    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM TARIC"), "1");
+    EXPECT_EQ(vicina(), vicinaAlloInizio);
     EXPECT_TRUE(stato::esiti.TaricCambiata);
 }
 
@@ -237,6 +266,8 @@
     // Only the export mention changes, from X1 to B2 without its padding; the import mention M1
     // stays.
     EXPECT_EQ(valore("SELECT SMENZIONIIM || '|' || SMENZIONIEX AS v FROM TARIC WHERE CODICE = '0101210000'"), "M1|B2");
+    // The mention is bound to this tariff alone.
+    EXPECT_EQ(vicina(), vicinaAlloInizio);
 }
 
 TEST_F(AggTaricTest, MentionPopUpUnbindsAndLeaves) {
@@ -265,6 +296,75 @@
     });
     MostraAggTaric();
     EXPECT_EQ(valore("SELECT SMENZIONIIM AS v FROM TARIC WHERE CODICE = '0101210000'"), "");
+    EXPECT_EQ(vicina(), vicinaAlloInizio);
+}
+
+// In the import flow all ten digits count: 0101210090 is a tariff of its own beside 0101210000,
+// whose row must come through the insertion, the change and the deletion of the other untouched.
+TEST_F(AggTaricTest, ACodeWithTheSameEightDigitsIsInsertedChangedAndDeletedAlone) {
+    const QString prima = riga("0101210000");
+    ASSERT_FALSE(prima.isEmpty());
+
+    stato::esiti.RecTaric.CODICE = "0101210090";
+    op.onShow("AggTaric", [](FormDriver& d) {
+        AggTaric& f = form(d);
+        EXPECT_EQ(f.caption(), "INSERIMENTO TARIFFA DOGANALE");
+        f.Btxt(1).setText("ALTRI");
+        d.click("Cmdv", AggTaric::Accetta);
+    });
+    MostraAggTaric();
+    EXPECT_EQ(valore("SELECT Descrizione AS v FROM TARIC WHERE CODICE = '0101210090'"), "ALTRI");
+    EXPECT_EQ(riga("0101210000"), prima);
+
+    // The insertion leaves the record without a code, so it is set again for each showing.
+    stato::esiti.RecTaric.CODICE = "0101210090";
+    op.onShow("AggTaric", [](FormDriver& d) {
+        AggTaric& f = form(d);
+        EXPECT_EQ(f.caption(), "VARIAZIONE TARIFFA DOGANALE");
+        EXPECT_EQ(f.Cod1.text(), "01012100");
+        EXPECT_EQ(f.Cod2.text(), "90");
+        EXPECT_EQ(f.Btxt(1).text(), "ALTRI");
+        f.Btxt(1).setText("ASINI");
+        d.click("Cmdv", AggTaric::Accetta);
+    });
+    MostraAggTaric();
+    EXPECT_EQ(valore("SELECT Descrizione AS v FROM TARIC WHERE CODICE = '0101210090'"), "ASINI");
+    EXPECT_EQ(riga("0101210000"), prima);
+
+    stato::esiti.RecTaric.CODICE = "0101210090";
+    op.expectBox("CONFERMI LA CANCELLAZIONE DELLA TARIFFA", vbYes);
+    op.onShow("AggTaric", [](FormDriver& d) { d.click("Cmdv", AggTaric::Cancella); });
+    MostraAggTaric();
+    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM TARIC WHERE CODICE = '0101210090'"), "0");
+    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM TARIC"), "2");
+    EXPECT_EQ(riga("0101210000"), prima);
+    EXPECT_EQ(vicina(), vicinaAlloInizio);
+}
+
+TEST_F(AggTaricTest, UscitaAfterChangesWritesNothing) {
+    const QString prima = riga("0101210000");
+    ASSERT_FALSE(prima.isEmpty());
+    // Set beforehand, so that false afterwards is the form's doing.
+    stato::esiti.TaricCambiata = true;
+    op.onShow("AggTaric", [](FormDriver& d) {
+        AggTaric& f = form(d);
+        f.Btxt(2).setText("DI RAZZA");
+        d.focus("Btxt", 4).type("4");
+        d.clickLine("cmbIIuni", 0);
+        // The mention is unbound on the form only.
+        d.click(f.LbMenzioni);
+        d.click(*f.cmdLista[0]);
+        EXPECT_EQ(f.LbMenzioni.caption(), "");
+        d.click("Cmdv", AggTaric::Uscita);
+        EXPECT_FALSE(f.isLoaded());
+    });
+    MostraAggTaric();
+    EXPECT_FALSE(stato::esiti.TaricCambiata);
+    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM TARIC"), "2");
+    EXPECT_EQ(riga("0101210000"), prima);
+    EXPECT_EQ(vicina(), vicinaAlloInizio);
+    // The record holds the row as loaded, without what was typed.
+    EXPECT_EQ(stato::esiti.RecTaric.DESCRIZIONE2.trimmed(), "RIPRODUTTORI");
 }
 
 TEST_F(AggTaricTest, WebPutsTheCodeOnTheClipboardAndStaysOpen) {
